The tests for this gateway file leave its own part loosely checked. When a stored value is refused, they confirm the field's name and the total size, but not why it was refused, which range and value the user is told, or whether the neighbouring bytes are still right. The largest times the fields carry, the line's listed baud rates, the separation of the line's RS485 key from the Modbus side's, units stored out of order and several refusals at once also need checks. Please cover these cases, keeping the existing checks, so that a misplaced or misreported field is caught here.

The refusal test takes a handful of hand-edited settings, builds the content and asserts two things: the list of failed field names, and a size of 223 bytes. The comment beside the size says that later fields keep their offsets, but a size cannot prove that. If a refused response time wrote its two bytes and the writer then put the next two fields in the wrong order, the content would still have 223 bytes and the test would still pass.

The second weakness is the reason for the refusal. FrameBytes records a FieldFault with each failed field, and the user's message depends on it: a number beyond its field is told differently from a list without a choice. The present loop compares only names and the size, so a response time of 40000 reported as NotValid, or a missing parity choice reported as OutOfRange, goes unnoticed. I add the expected fault to each row and require exactly one recorded failure before reading it.

For the offsets, I give each row the position and width of its field and compare the image with defaultContent() on both sides of that gap. With TimeoutPolling=40000 the field lies at 208 and is two bytes wide, so bytes 0 to 207 and everything from 210 onwards must equal the defaults. With Baudios=9 the gap is the four bytes at 202. The assertion on 223 stays, because it states the length by hand, while the comparison says which bytes fill it.

I deliberately leave the bytes inside the gap unchecked. FrameBytes documents that a failed field leaves NULs there, but the file is not made from such an image, so their value matters to nobody. What matters is that the field next to a refused one is written as if nothing had happened. The comparison uses left and mid, which tolerate a short image, so a content of the wrong length gives a failed check and not an assertion inside QByteArray.

The table also needs more refused times. At present it has one, the response time of 40000, which shows that the field is read signed, since an unsigned 16-bit field would hold that number. I add an interframe time of -1, which the time rule refuses whatever the signedness of its field. I also add a monitoring time of 2147484 seconds, which becomes 2147484000 milliseconds and exceeds the 32-bit maximum of 2147483647.

The other side of each limit belongs in the table of single fields, where a value is accepted and its bytes are spelled out. A response time of 32767 is the most a signed 16-bit field carries, so it must appear as FF 7F at 208. A monitoring time of 2147483 seconds is 2147483000 milliseconds, which is 78 FD FF 7F at 212. The response row already there uses 10000, far from the point where a change of field width or sign would show.

The range and the refused value get a test of their own, because only a time has a range to tell and the list rows would need empty columns. The interesting part is the unit. The monitoring time is stored in seconds and written in milliseconds, and the time rule promises the range in the stored unit. So for TimeoutMonitoring=2147484 I expect a lower bound of 0, an upper bound of 2147483 and the value 2147484. Were the scaled numbers to leak out, the user would be told a limit a thousand times too high.

I leave the interframe time out of that range test. The refusal of -1 follows from the time rule alone, but its upper bound depends on whether the field is signed, and the settings used here do not settle that. For the response time the bound does follow, since the refusal of 40000 rules out the unsigned form and leaves 32767.

Next comes the air-conditioning line. Its serial lists have no control on the form, and their keys are also used by the visible lists of the Modbus side. That invites a mistake in which one section's value reaches the other section's bytes. I add RS485=1 under the type's own section, which must change only byte 201, and the same key under [MODBUS], which must change only byte 186. Since expectChanges compares the whole file, each row also shows that the other side's byte stays at its default. A row for the line's parity places index 3 at byte 207.

Baud rates deserve a loop over mhiBauds() and not a few more rows. The file carries the rate itself and not its index, so the expected four bytes can be worked out from the text of each choice. An entry of 9600, for instance, must give 80 25 00 00 at 202. Because the list supplies the rates, I also pin its first and last entries, 1200 and 38400, so that a list cut short at either end does not quietly shrink the test.

The settings file can hold the unit keys in any order after a hand edit, while the addresses are meant to be ascending. The existing test of all the units probably stores them in ascending order, and then it cannot tell the two orders apart. I store units 127, 64 and 9 in that order, without unit 0, and expect 03 09 40 7F from offset 221: the count, then the addresses sorted. This also checks the highest address without the full list of units.

Finally, a settings file can be wrong in several places at once. The user should then get all the names together, in the order the file carries the fields. I store the monitoring time, response time, parity and line in reverse, each with a refused value, and expect the line first, then the parity, the response time and the monitoring time. The size of 223 must hold here too, since four refusals must not move anything.

I considered checking the complete message box for a refused time, as is done for the hidden baud list. That would tie this file to the wording and layout that the shared reporting code gives a range, which probably has its own tests. The fault, the bounds and the value are what this type's writer contributes, so I stop at the content image.

All of this lives in the test code, so the program's behaviour and the stored formats stay as they are. The rows already in the tables keep their settings and expected names. The byte comparison goes into one small free function beside defaultContent(), because it depends on that content and on nothing from the fixture. The comment above the refusal test has to grow as well, since it would otherwise promise only the name.

@@ -38,6 +38,14 @@
                                  "01 00");              // 221 one unit: 0
 }
 
+// The image holds the default content everywhere but in the `width` bytes at `at`.
+void expectDefaultsAround(const core::FrameBytes& image, int at, int width)
+{
+    const QByteArray defaults = defaultContent();
+    EXPECT_EQ(image.bytes().left(at).toHex(' '), defaults.left(at).toHex(' '));
+    EXPECT_EQ(image.bytes().mid(at + width).toHex(' '), defaults.mid(at + width).toHex(' '));
+}
+
 class MhiFile : public test::GatewayFileFixture {
 protected:
     // The file generated from the stored keys, by default with unit 0 ticked in front of them.
@@ -90,6 +98,32 @@
     EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
 }
 
+// The addresses are written in ascending order, whatever the order of the stored keys.
+TEST_F(MhiFile, UnitsStoredOutOfOrderAreWrittenAscending)
+{
+    const QByteArray file = generated("D127-Active=1\r\nD64-Active=1\r\nD9-Active=1\r\n", {});
+    const QByteArray expected = defaultContent().first(221) + QByteArray::fromHex("03 09 40 7F");
+    EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
+}
+
+// The line's baud rate goes in as the number its choice shows, not as the list position.
+TEST_F(MhiFile, EveryLineRateIsWrittenAsItsNumber)
+{
+    const QStringList& bauds = gw::mhi::mhiBauds();
+    ASSERT_FALSE(bauds.isEmpty());
+    EXPECT_EQ(bauds.first(), QStringLiteral("1200"));
+    EXPECT_EQ(bauds.last(), QStringLiteral("38400"));
+    for (int i = 0; i < bauds.size(); ++i) {
+        SCOPED_TRACE(bauds[i].toStdString());
+        const int rate = bauds[i].toInt();
+        QByteArray expected = defaultContent();
+        for (int b = 0; b < 4; ++b)
+            expected[202 + b] = static_cast<char>((rate >> (8 * b)) & 0xFF);
+        const QByteArray file = generated("Baudios=" + QByteArray::number(i) + "\r\n");
+        EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
+    }
+}
+
 TEST_F(MhiFile, SingleFieldsLandAtTheirOffsets)
 {
     const test::FileChange cases[] = {
@@ -100,33 +134,85 @@
         {"interframe 3000 ms", "TimeoutInterframe=3000\r\n", {{210, "B8 0B"}}},
         {"TCP + RTU is mode 3", "[MODBUS]\r\nRS_TCP=2\r\n", {{185, "03"}}},
         {"RTU alone is mode 1", "[MODBUS]\r\nRS_TCP=0\r\n", {{185, "01"}}},
+        {"the longest response its field carries", "TimeoutPolling=32767\r\n", {{208, "FF 7F"}}},
+        {"the longest monitoring its field carries", "TimeoutMonitoring=2147483\r\n", {{212, "78 FD FF 7F"}}},
+        {"the line on RS-485", "RS485=1 (RS485)\r\n", {{201, "01"}}},
+        {"the Modbus side on RS-485", "[MODBUS]\r\nRS485=1 (RS485)\r\n", {{186, "01"}}},
+        {"the line's parity", "Paridad=3 (2stop)\r\n", {{207, "03"}}},
     };
     test::expectChanges(test::finishedFile(defaultContent()), cases, [&](const QByteArray& keys) { return generated(keys); });
 }
 
 // A hand-edited value the form would never keep, or a list left without a choice, fails its
 // field by name: the file is not made. The line's lists, which no control shows and whose keys
-// the Modbus side's visible lists share, are named with their file and section.
+// the Modbus side's visible lists share, are named with their file and section. A number beyond
+// its field is out of range, a list without a choice not valid; the bytes around the field stay.
 TEST_F(MhiFile, AValueThatDoesNotFitFailsItsField)
 {
     struct Case {
         const char* name;
         const char* keys;
         const char* field;
-    };
+        core::FieldFault fault;
+        int at; // content offset of the field
+        int width;
+    };
+    using core::FieldFault;
     const Case cases[] = {
-        {"a 16-bit time-out of 40000", "TimeoutPolling=40000\r\n", "TimeoutPolling"},
-        {"a line index outside its list", "RS485=7 (x)\r\n", "MHI.ini [MHI] RS485"},
-        {"a baud index outside its list", "Baudios=9\r\n", "MHI.ini [MHI] Baudios"},
-        {"a data-bits index outside its list", "Bits=1 (7)\r\n", "MHI.ini [MHI] Bits"},
-        {"a parity index outside its list", "Paridad=-1 ()\r\n", "MHI.ini [MHI] Paridad"},
+        {"a 16-bit time-out of 40000", "TimeoutPolling=40000\r\n", "TimeoutPolling", FieldFault::OutOfRange, 208, 2},
+        {"a negative interframe time", "TimeoutInterframe=-1\r\n", "TimeoutInterframe", FieldFault::OutOfRange, 210, 2},
+        {"a monitoring time of 2147484 s", "TimeoutMonitoring=2147484\r\n", "TimeoutMonitoring", FieldFault::OutOfRange, 212, 4},
+        {"a line index outside its list", "RS485=7 (x)\r\n", "MHI.ini [MHI] RS485", FieldFault::NotValid, 201, 1},
+        {"a baud index outside its list", "Baudios=9\r\n", "MHI.ini [MHI] Baudios", FieldFault::NotValid, 202, 4},
+        {"a data-bits index outside its list", "Bits=1 (7)\r\n", "MHI.ini [MHI] Bits", FieldFault::NotValid, 206, 1},
+        {"a parity index outside its list", "Paridad=-1 ()\r\n", "MHI.ini [MHI] Paridad", FieldFault::NotValid, 207, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::FrameBytes image = content(c.keys);
         EXPECT_EQ(image.failedFields(), QStringList{QString::fromLatin1(c.field)});
-        EXPECT_EQ(image.size(), 223); // later fields keep their offsets
-    }
+        ASSERT_EQ(image.failures().size(), 1);
+        EXPECT_EQ(image.failures().first().fault, c.fault);
+        EXPECT_EQ(image.size(), 223);
+        expectDefaultsAround(image, c.at, c.width); // later fields keep their offsets
+    }
+}
+
+// A refused time comes with the range its field carries and the value found, both in the unit
+// the key is stored in: the monitoring time in seconds, not in the milliseconds written.
+TEST_F(MhiFile, ARefusedTimeTellsItsRangeAndValue)
+{
+    struct Case {
+        const char* keys;
+        std::int64_t hi;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TimeoutPolling=32768\r\n", 32767, "32768"},
+        {"TimeoutPolling=-1\r\n", 32767, "-1"},
+        {"TimeoutMonitoring=2147484\r\n", 2147483, "2147484"},
+        {"TimeoutMonitoring=-1\r\n", 2147483, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const core::FrameBytes image = content(c.keys);
+        ASSERT_EQ(image.failures().size(), 1);
+        const core::FailedField failure = image.failures().first();
+        EXPECT_EQ(failure.lo, 0);
+        EXPECT_EQ(failure.hi, c.hi);
+        EXPECT_EQ(failure.value, QString::fromLatin1(c.value));
+    }
+}
+
+// Values refused together are all named, in the order of the file and not of the stored keys.
+TEST_F(MhiFile, SeveralRefusedValuesAreNamedInFileOrder)
+{
+    const core::FrameBytes image =
+        content("TimeoutMonitoring=-1\r\nTimeoutPolling=40000\r\nParidad=-1 ()\r\nRS485=7 (x)\r\n");
+    EXPECT_EQ(image.failedFields(),
+              (QStringList{QStringLiteral("MHI.ini [MHI] RS485"), QStringLiteral("MHI.ini [MHI] Paridad"),
+                           QStringLiteral("TimeoutPolling"), QStringLiteral("TimeoutMonitoring")}));
+    EXPECT_EQ(image.size(), 223);
 }
 
 // The message the user reads: the baud rate of the hidden line list, not the Modbus side's
